The translation file fixtures run only through the string form of parseTranslations. The form that takes UTF-8 bytes and a count, meant for compiled-in translations, should be held to the same expected tables, with reading past the count showing up as a failure. It should also be pinned for a count of zero and for a count that stops after the first of two lines. Please also cover a skipped line that repeats an earlier key, a # that does not begin its line, and texts that end in an escaped backslash. The parser itself should not change.

ReadsTheEntries converts GetParam().fileText with test::utf8 and hands the resulting juce::String to parseTranslations. That means the fixtures exercise one of the two overloads. The other takes a const char* and a byte count, is declared as doing the same for a compiled-in block, and needs no terminating zero. Near the end of the file a check passes it 7 bytes and expects the single entry A to B. Nothing in ReadsTheEntries would notice if the counted overload handled a byte order mark, Cyrillic bytes or a lone \r differently.

I want the fixtures to serve both overloads, so I add a second TEST_P on TranslationParserTest instead of writing separate byte fixtures. The suite is already instantiated over the ParserCase values, so each value gets a second run with the same expected table. A second list would have to be kept in step by hand. A separate test is also better than a second EXPECT_EQ inside ReadsTheEntries, because the test name then says which overload failed.

The count needs some care. If I passed the fixture's own literal with its length, an implementation that ignored the count would stop at the literal's terminating zero and still pass. I therefore build a block from the fixture text plus a further line that maps "Past the count" to "Unwanted", and pass the length of the fixture text alone. That line starts with its own \n, so it stands apart even when a fixture does not end in a line break. Reading on to the end of the block then yields an extra entry, and the whole-table comparison fails.

Take laterLineWins, whose text holds "Cancel" = "A" and then "Cancel" = "B". Today it goes through the string overload and the expected table is Cancel to B. With the new test the same bytes also go through the counted overload, and the expected table is still Cancel to B. A parser that ignored the count would return a second entry under "Past the count". The fixture text comes from a const char* and so contains no embedded zero, which means std::string's size() is the right byte count, including for multi-byte characters.

The boundary deserves a direct test as well. I use a block of two lines, "A" = "B" and "C" = "D", each 10 bytes long with its \n. A count of 0 must give an empty table, a count of 10 must give only A, and a count of 20 must give both. The existing 7-byte check covers a cut just after a closing quote, so these counts complement it. I leave out counts that fall inside a multi-byte character, since the header promises nothing about them.

The fixtures also leave some of the stated rules half covered. laterLineWins shows a valid later line replacing an earlier one, and emptyTranslation shows a lone "Cancel" = "" giving no entry, but neither shows the two together. A parser that erased the key could pass both. The new fixture follows "Cancel" = "A" with an empty translation, a missing translation and a commented-out "B", and expects Cancel to A. This follows from the header, which says lines without two non-empty texts are skipped.

The # rule concerns the first non-blank character of a line, so I add one fixture with # inside both quoted texts and one with # after unquoted junk; both must produce entries. For escapes, lineBreakAndBackslash has an escaped backslash followed by E, which says nothing about one directly before a closing quote. A parser that only looks at the preceding character would take that quote as escaped. The file text "A\\" = "B\\" must give the key A\ and the translation B\.

The comment above the instantiation lists the rules that the fixtures pin, so it has to gain these points. In particular, its sentence that a later line overrides an earlier one is too broad once a skipped line is pinned as leaving the entry alone. The existing cases and their expectations stay as they are. The new expectations rest on the rules in the header, so the parser should need no change.

@@ -30,11 +30,23 @@
     EXPECT_EQ (parseTranslations (test::utf8 (GetParam().fileText)), GetParam().expected);
 }
 
+// Each fixture again, through the overload that takes a byte count. One more entry follows the
+// counted bytes on a line of its own, so a parser that reads on to the end of the block fails.
+TEST_P (TranslationParserTest, ReadsTheSameEntriesFromCountedBytes)
+{
+    const std::string fileText (GetParam().fileText);
+    const std::string block = fileText + "\n\"Past the count\" = \"Unwanted\"\n";
+
+    EXPECT_EQ (parseTranslations (block.data(), fileText.size()), GetParam().expected);
+}
+
 // The fixtures pin these rules. A line whose first non-space character is # is skipped, even when
-// it holds quotes. An entry needs a quoted, non-empty key and a quoted, non-empty translation. A
-// later line overrides an earlier one with the same key. Keys match exactly, including case and
-// trailing spaces. Text outside the first two quoted strings is ignored. \r, \r\n and \n each end
-// a line, and a line end also closes an open string.
+// it holds quotes; a # further along is ordinary text. An entry needs a quoted, non-empty key and
+// a quoted, non-empty translation. A later entry overrides an earlier one with the same key, but a
+// later line that is skipped leaves the earlier entry alone. Keys match exactly, including case
+// and trailing spaces. Text outside the first two quoted strings is ignored. An escaped backslash
+// does not escape the quote after it. \r, \r\n and \n each end a line, and a line end also closes
+// an open string.
 INSTANTIATE_TEST_SUITE_P (
     Fixtures, TranslationParserTest,
     ::testing::Values (
@@ -48,11 +60,17 @@
         ParserCase { "emptyKey", "\"\" = \"Cancelar\"\n", {} },
         ParserCase { "emptyTranslation", "\"Cancel\" = \"\"\n", {} },
         ParserCase { "laterLineWins", "\"Cancel\" = \"A\"\n\"Cancel\" = \"B\"\n", { { "Cancel", "B" } } },
+        ParserCase { "skippedLineKeepsEntry",
+                     "\"Cancel\" = \"A\"\n\"Cancel\" = \"\"\n\"Cancel\" =\n# \"Cancel\" = \"B\"\n",
+                     { { "Cancel", "A" } } },
+        ParserCase { "hashInsideTexts", "\"Track #1\" = \"Pista #1\"\n", { { "Track #1", "Pista #1" } } },
+        ParserCase { "hashAfterOtherText", "junk # \"A\" = \"B\"\n", { { "A", "B" } } },
         ParserCase { "keysAreExact", "\"Cancel\" = \"A\"\n\"cancel\" = \"B\"\n\"Cancel \" = \"C\"\n",
                      { { "Cancel", "A" }, { "cancel", "B" }, { "Cancel ", "C" } } },
         ParserCase { "escapedQuoteInKey", "\"Say \\\"hi\\\"\" = \"Di \\\"hola\\\"\"\n",
                      { { "Say \"hi\"", "Di \"hola\"" } } },
         ParserCase { "lineBreakAndBackslash", "\"A\\nB\" = \"C\\nD\\\\E\\qF\"\n", { { "A\nB", "C\nD\\EqF" } } },
+        ParserCase { "backslashBeforeClosingQuote", "\"A\\\\\" = \"B\\\\\"\n", { { "A\\", "B\\" } } },
         ParserCase { "unterminatedTranslation", "\"Save\" = \"Guardar el preset\n", { { "Save", "Guardar el preset" } } },
         ParserCase { "backslashEndsTheLine", "\"Save\" = \"Guardar\\\n", { { "Save", "Guardar\\" } } },
         ParserCase { "unterminatedKey", "\"Save = Guardar\n", {} },
@@ -74,5 +92,17 @@
     // stop.
     EXPECT_EQ (parseTranslations (block, 7), (TranslationTable { { "A", "B" } }));
 }
+
+// The count alone decides how many lines of a block are read.
+TEST (TranslationParser, ReadsOnlyTheLinesWithinTheCount)
+{
+    const std::string firstLine ("\"A\" = \"B\"\n");
+    const std::string block = firstLine + "\"C\" = \"D\"\n";
+
+    EXPECT_EQ (parseTranslations (block.data(), 0), TranslationTable());
+    EXPECT_EQ (parseTranslations (block.data(), firstLine.size()), (TranslationTable { { "A", "B" } }));
+    EXPECT_EQ (parseTranslations (block.data(), block.size()),
+               (TranslationTable { { "A", "B" }, { "C", "D" } }));
+}
 } // namespace
 } // namespace kestrovan
